The writing side cannot always finish what it starts. A chunk begun with FLbgnput outside any group gets no hold on the stream, so on a pipe its size word may already be sent when the chunk ends. A group that outgrows its 32-bit size is reported only by FLendwgroup, which leaves it open with a size of 0. A failed FLbgnwgroup also leaves its group open. Make such chunks work on pipes, refuse oversized data with FL_EBADSIZE before writing it, and leave no group open after a failed begin. Bytes of output that is correct today must not change.

The writing half has two kinds of item whose size is unknown at the start: groups, and chunks begun with FLbgnput. Both go out with a size word of 0 that is patched at the end. The two paths do this separately, and only the group path is careful about streams that cannot seek. That difference is the root of the first problem, and the other two come from the same bookkeeping being spread over several functions.

FLbgnwgroup calls `hold(1)` before it writes its header, and FLendwgroup calls `hold(-1)` after the patch and the padding. The stream class documents that a held stream that cannot seek keeps all it is given, so sizes can still be patched. FLbgnput only writes a header, and FLendput only patches and pads. Inside a group this works, because the group already holds the stream. At the root nothing does.

Take a chunk with the tag "STRM" begun at the root of a pipe, at position 0. Its size word is at position 4, and FLendput patches `g->cstart - 4`, which is 4. If the data is small, the word is probably still in the write buffer and the patch succeeds. If the data is large enough for the stream to send its buffer, the word has gone and the patch can no longer reach it. So success depends on how much data there is, which is a poor contract for a function meant for data of unknown length.

The second problem is the group size. FLendwgroup computes the size from the position and returns FL_EBADSIZE if it exceeds UINT32_MAX. That return comes before the patch, before `f->group` moves to the parent and before the hold is released. The size word therefore stays 0, the group stays current, and calling FLendwgroup again gives the same answer. By then all the data has been written, and the caller can do nothing useful with the error.

As an example, take a "FOR4" group at position 0 that gets two chunks of 2,400,000,000 bytes through FLputchunk. Its counted data starts at position 8 with the form type, so its final size is 4 plus twice 2,400,000,008, which is 4,800,000,020. Under the present lines both chunks are accepted and only FLendwgroup fails. FLput does compare `csize` with UINT32_MAX, but that limits the chunk alone and says nothing about the group around it.

I want the check to come before the write. A helper, `fits`, takes the number of bytes about to be added and walks from the innermost group outwards. At each level it computes the size that group would have if everything were closed now, and it refuses if that exceeds UINT32_MAX. In the example the second chunk would bring the end to 4,800,000,028. Less the 8 bytes before the group's data, that is 4,800,000,020, so FLputchunk returns FL_EBADSIZE before its header is written. The group can then be closed with a size of 2,400,000,012, which covers the first chunk.

Checking only the outermost group against the raw position would be simpler, but it would miss padding. When an inner group closes, it is padded to the alignment of its parent, and those bytes count in the parent's size. A "FORM" group inside a "FOR4" group can need 2 such bytes. So `fits` carries the padded end of each group to the next level, which mirrors what closing does. The walk costs one step per open group, which is cheap next to a write.

A chunk's own padding has to count as well. FLputchunk passes 8 header bytes plus the padded data size. FLput passes the padded size of the whole chunk after the new data, less what the chunk already holds. If a chunk in a 4-byte group holds 5 bytes and gets 2 more, the amount checked is 8 minus 5, so 3 bytes: the 2 of data and 1 of padding. Since that room is checked with every FLput, ending the chunk cannot push the group over the limit afterwards. A refused FLput leaves the chunk open with its count unchanged, so the caller can still end it and keep what is there.

For the hold I put the common work into two helpers. `beginItem` checks the room, holds the stream and writes the header with a size of 0, plus the form type if there is one. `endItem` patches the size word, pads to the alignment of the group that holds the item, releases the hold and flushes once no hold is left. A single `hold(1)` added to FLbgnput would also need a release in FLendput and another on the failure path. That would be a second copy of the logic FLendwgroup already has, and keeping two copies is how they came to differ.

The third problem is the failure path of FLbgnwgroup. Today it sets `f->group` to the new group and holds the stream before it writes, and a failed write returns without undoing either. The caller is told that the group did not begin, yet it is current. With `beginItem` the hold is released if the write fails, and FLbgnwgroup deletes the record and makes it current only on success. A caller that ends the group even after a failed begin then gets FL_ENOGROUP at the root, which is accurate. ilopen.cpp returns the result of FLbgnwgroup directly, so its own caller learns of the failure either way.

Some effects are noticeable. A root chunk on a pipe now stays in memory until it ends, the same cost a top-level group already has, so the section comment has to say so. FLendput at the root also flushes, even on a seekable file, so a write error there can surface at FLendput instead of later. Inside a group there is no extra flush, because the group's hold is still counted. I still have to check that closing a file with a root chunk left open on a pipe behaves sensibly, since the stream is now held at that point; an unfinished group probably raises the same question already.

The order of work for groups stays as it is: patch, pad, release, flush, then note the position in the parent. The patch and the padding use the same values as before, so output that is correct today keeps its bytes. I also leave the UINT32_MAX test in FLendwgroup. Data written through these functions should no longer reach it, but the size there comes from the stream position, and I would sooner keep a check than patch a truncated number if something else moves that position.

A test for the pipe case should begin a chunk at the root of a pipe, put several megabytes in many pieces, end it, and compare the result with the same calls on a regular file. The two should be identical, size word included. A short chunk is worth having beside it, but it may well pass today, so the long one is what pins the behaviour.

The example above is harder to test cheaply, because a group has to hold about 2.4 GB first. On a machine with the disk space, a regular file can take one chunk of about 2.4 GB, followed by a second that must return FL_EBADSIZE with FLtell unchanged. FLendwgroup must then return 0 and leave a size that matches the first chunk. Because FLputchunk is refused before it touches the data, the second call does not even need a buffer of the claimed size.

@@ -104,6 +104,50 @@
   static const uint8_t zeros[8] = {};
   uint64_t pad = padded(size, align) - size;
   return pad ? stream(f).write(zeros, size_t(pad)) : 0;
+}
+
+// Whether `count` more bytes, a chunk's padding included, leave every open
+// group a size that its 32-bit size word can hold. Each group is measured as
+// it will be closed: the padding behind an inner group counts in the outer one.
+bool fits(FLfile* f, uint64_t count) {
+  uint64_t end = pos(f) + count;
+  for (const FLgroup* g = f->group; g && !isRoot(f, g); g = g->parent) {
+    uint64_t data = g->start + 4;
+    if (end - data > UINT32_MAX) return false;
+    end = data + padded(end - data, g->parent->align);
+  }
+  return true;
+}
+
+// Begins an item whose size is known only at its end: a group if there is a
+// form type, otherwise a chunk. The size word goes out as 0, and the stream is
+// held until endItem has patched it. After a failure nothing is held.
+int beginItem(FLfile* f, uint32_t tag, const uint32_t* formtype) {
+  size_t count = formtype ? 12 : 8;
+  if (!fits(f, count)) return FLfail(FL_EBADSIZE);
+  uint8_t h[12] = {};
+  kelp::putBE32(h, tag);
+  if (formtype) kelp::putBE32(h + 8, *formtype);
+  stream(f).hold(1);
+  int rc = stream(f).write(h, count);
+  if (!rc) return 0;
+  stream(f).hold(-1);
+  return FLfail(rc);
+}
+
+// Ends an item that beginItem began in the current group: patches the size
+// word at `sizeword`, pads, and lets the stream go. The hold is given back
+// even if something fails on the way.
+int endItem(FLfile* f, uint64_t sizeword, uint32_t size) {
+  FLgroup* holder = f->group;
+  uint8_t s[4];
+  kelp::putBE32(s, size);
+  int rc = stream(f).patch(sizeword, s, 4);
+  if (!rc) rc = writePad(f, size, holder->align);
+  stream(f).hold(-1);
+  if (!rc && !stream(f).held()) rc = stream(f).flush();
+  holder->gpos = pos(f);
+  return rc ? FLfail(rc) : 0;
 }
 
 bool writable(FLfile* f) { return f && stream(f).writing(); }
@@ -293,12 +337,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing. A group's size word is written as 0 and patched when the group
-// ends. On a seekable file the patch goes to the file; on a pipe or through a
-// filter, where nothing can be patched once sent, the stream is held while
-// any group is open: the whole top-level group stays in memory and goes out
-// with its sizes right when it closes. Output through a pipe is therefore
-// byte for byte the output to a file, at the cost of one image in memory.
+// Writing. The size word of a group, and of a chunk begun with FLbgnput, is
+// written as 0 and patched when the item ends. On a seekable file the patch
+// goes to the file; on a pipe or through a filter, where nothing can be
+// patched once sent, the stream is held while any such item is open: the
+// whole top-level item stays in memory and goes out with its sizes right when
+// it closes. Output through a pipe is therefore byte for byte the output to a
+// file, at the cost of one image in memory.
+//
+// Sizes have 32 bits. An item or data that would take an open group past that
+// is refused with FL_EBADSIZE before any of it is written, so that the group
+// can still be closed over what it holds.
 
 int FLbgnwgroup(FLfile* f, uint32_t grouptag, uint32_t formtype) {
   if (!writable(f)) return FLfail(FL_EMODE);
@@ -311,13 +360,11 @@
   g->gform = formtype;
   g->align = alignOf(grouptag);
   g->start = pos(f) + 4;
-  uint8_t h[12];
-  kelp::putBE32(h, grouptag);
-  kelp::putBE32(h + 4, 0);
-  kelp::putBE32(h + 8, formtype);
-  stream(f).hold(1);
+  if (int rc = beginItem(f, grouptag, &formtype)) {
+    delete g;
+    return rc;
+  }
   f->group = g;
-  if (int rc = stream(f).write(h, 12)) return FLfail(rc);
   g->gpos = pos(f);
   return 0;
 }
@@ -330,22 +377,16 @@
   if (isRoot(f, g)) return FLfail(FL_ENOGROUP);
   uint64_t size = pos(f) - (g->start + 4);
   if (size > UINT32_MAX) return FLfail(FL_EBADSIZE);
-  uint8_t s[4];
-  kelp::putBE32(s, uint32_t(size));
-  int rc = stream(f).patch(g->start, s, 4);
-  FLgroup* parent = g->parent;
-  f->group = parent;
+  uint64_t sizeword = g->start;
+  f->group = g->parent;
   delete g;
-  if (!rc) rc = writePad(f, size, parent->align);
-  stream(f).hold(-1);
-  if (!rc && !stream(f).held()) rc = stream(f).flush();
-  parent->gpos = pos(f);
-  return rc ? FLfail(rc) : 0;
+  return endItem(f, sizeword, uint32_t(size));
 }
 
 int FLputchunk(FLfile* f, uint32_t tag, uint32_t size, const void* data) {
   if (!writable(f)) return FLfail(FL_EMODE);
   if (int rc = FLendput(f)) return rc;
+  if (!fits(f, 8 + padded(size, f->group->align))) return FLfail(FL_EBADSIZE);
   int rc = writeHeader(f, tag, size);
   if (!rc && size) rc = stream(f).write(data, size);
   if (!rc) rc = writePad(f, size, f->group->align);
@@ -381,7 +422,7 @@
   if (!writable(f)) return FLfail(FL_EMODE);
   if (int rc = FLendput(f)) return rc;
   FLgroup* g = f->group;
-  if (int rc = writeHeader(f, tag, 0)) return FLfail(rc);
+  if (int rc = beginItem(f, tag, nullptr)) return rc;
   g->ctag = tag;
   g->csize = 0;
   g->cstate = 2;
@@ -392,7 +433,10 @@
 int FLput(FLfile* f, const void* data, size_t count) {
   if (!f || f->group->cstate != 2) return FLfail(FL_ENOCHUNK);
   FLgroup* g = f->group;
-  if (uint64_t(g->csize) + count > UINT32_MAX) return FLfail(FL_EBADSIZE);
+  uint64_t size = uint64_t(g->csize) + count;
+  if (size > UINT32_MAX) return FLfail(FL_EBADSIZE);
+  // Room for the padding is claimed now, so that FLendput cannot run out of it.
+  if (!fits(f, padded(size, g->align) - g->csize)) return FLfail(FL_EBADSIZE);
   if (int rc = stream(f).write(data, count)) return FLfail(rc);
   g->csize += uint32_t(count);
   g->gpos = pos(f);
@@ -405,10 +449,5 @@
   if (g->cstate == 1) return FLendget(f);
   if (g->cstate != 2) return 0;
   g->cstate = 0;
-  uint8_t s[4];
-  kelp::putBE32(s, g->csize);
-  int rc = stream(f).patch(g->cstart - 4, s, 4);
-  if (!rc) rc = writePad(f, g->csize, g->align);
-  g->gpos = pos(f);
-  return rc ? FLfail(rc) : 0;
-}
+  return endItem(f, g->cstart - 4, g->csize);
+}
